`LoadRegistryFile` promises a `bool` and an error text, but a read error after the file has opened can leave it as an exception instead. With libstdc++, passing the path of a directory on Linux does this. When the standard library's file buffer throws on a read error, the function should return false with its usual "cannot read" message, so that callers can report the bad file.

`LoadRegistryFile` builds `text` from two `std::istreambuf_iterator<char>` objects and then tests `!in.is_open() || in.bad()`. The comment there says that `bad()` catches an error part way through, but with these iterators it cannot. They work directly on the stream's file buffer and never go through the `std::ifstream` itself, so nothing they meet is recorded in the stream's state. If the buffer throws on a failed read, as libstdc++'s does, the exception leaves the function from the line that builds `text`, before the test is reached.

A directory shows this on Linux with libstdc++. Take `file` as "/tmp": the open succeeds, so `is_open()` is true, and the first read fails. Under the present lines the caller gets a `std::ios_base::failure`, and `*error` is never assigned. With the new lines, `in.read` catches the exception and sets `badbit`. The existing test then returns false, and `*error` starts with "cannot read /tmp: ", followed by the `strerror` text, probably "Is a directory". The host's code tests the returned `bool` and passes an error string, so an exception is probably not something it expects from this call.

I want to read through the stream's own unformatted input, because `read()` is specified to turn an exception from the buffer into `badbit`, and the stream's default exception mask does not throw it again. A `try` block around the iterators would also work, but it would need a second error path beside the one already written, and it could swallow a `std::bad_alloc` from growing the string if it caught too much. With a loop over `read()`, the existing condition, message and comment become correct as they stand, and running out of memory in `append` still propagates as it does now.

The loop has to get the end of the file right. The last block is normally short, which sets `eofbit` and `failbit` but not `badbit`, so the bytes counted by `gcount()` must be appended before the state is tested. A 5000-byte file gives 4096 bytes and then 904, and the loop stops with `bad()` false. A file of exactly 4096 bytes needs a second `read()` that yields 0 bytes. An empty file yields empty text and goes on to `LoadRegistry` as before. A file that did not open already has `failbit` set, so `read()` extracts nothing, and `is_open()` still leads to the same "cannot read" branch. The helper makes no failing call of its own between the error and the use of `errno`, so the cause should survive until the message is built.

Some standard libraries may report a failed read as a plain end of file. In that case neither the iterators nor `read()` can notice it, and I leave that as it is. A test should load a directory on Linux and expect false, no exception and a message beginning with "cannot read ". It should also load a file longer than 4096 bytes, to pin down that the blocks join without loss.

@@ -3,10 +3,11 @@
 // The control API over the process-wide state.
 #include "win32subset/control.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <utility>
 
 #include "State.h"
@@ -95,9 +96,27 @@
    return true;
 }
 
+namespace {
+
+// The bytes from here to the end of `in`. It goes through read(), which turns an exception of the
+// file buffer (libstdc++ throws one when a read fails, as on a directory) into bad().
+// Stream-buffer iterators would let the exception out and never set bad().
+std::string ReadToEnd(std::istream &in) {
+   std::string text;
+   std::array<char, 4096> buffer{};
+   do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      // The last block is short and fails the stream, yet its bytes count.
+      text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+   } while (in);
+   return text;
+}
+
+} // namespace
+
 bool LoadRegistryFile(const std::string &file, std::string *error) {
    std::ifstream in(file, std::ios::binary);
-   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   std::string text = ReadToEnd(in);
    // A file that did not open reads as empty text, so is_open() tells it from a file that really
    // is empty; bad() catches an error part way through.
    if (!in.is_open() || in.bad()) {
